The main window tests say they look at the window as the user meets it, yet they check the status line only piecemeal. The folder test reads the file name from the pipeline instead of the panel, and so does the drop test. No test checks what the panel shows once a failure follows a picture, a second picture follows the first, the zoom changes, or an edited or captured picture takes over. A stale red message or resolution would go unnoticed. Please cover those transitions by what the window itself displays, keeping all present checks.

The status line has several pieces: the caption, the resolution, the format and the red colour that marks an error. The Save As button belongs with them, because it is enabled or disabled according to the same state. The present tests look at these pieces one by one, and each test picks a different subset. The command line test reads the three labels and the button, but never asks whether the caption is red. The failure test does ask that, but only for a window that has shown nothing before.

The drop and folder tests have a different weakness. Both compare form.Pipeline().StatusText() with the expected file name. That is the text the pipeline holds, not the text in the StatusCaption label. If the window failed to pass a new caption on to its label, both of these checks would still pass. The pipeline checks are worth keeping, because they pin down the source of the text, but the label needs a check beside them.

The larger gap is in the transitions. The tests that check the status line do so after a single open. The mistakes a status line is prone to appear on the second event: a caption that stays red after a good open, a resolution left over from a picture that is gone, or a Save As button that stays enabled after a failure. A freshly made window cannot reveal any of these, because it has no earlier state to leave behind.

I therefore want one small value, StatusLine, that holds the caption, resolution, format, error flag and Save As state as they are at one moment. ReadStatusLine fills it from the window's named parts through the existing Part helper. Part already calls qFatal when a widget is absent, so the reader needs no error handling of its own. The red test stays exactly what the failure test does now: the caption's style sheet contains "#ff0000".

An alternative is a helper that takes the expected values and does the comparing itself. I decide against it, because QCOMPARE and QVERIFY return from the function they stand in. A failed check inside a helper would leave the helper, and the test would run on with a broken state. With a plain value, every check stays in the test body, a failure stops the test there, and the reported line is the one that matters.

Joining everything into one string would give shorter comparisons, but it would force each test to state every piece. For a failed open I know what the caption, the resolution and Save As must be, because the failure test already checks them. I do not know what the format label shows in that state. With separate fields I can leave the format unasserted there, instead of guessing.

The drop test shows the difference with real values. Its first drop puts a 4000x3000 picture into a 1000 x 600 view, which gives "4000x3000, 20%" and a scale of 0.2, and the present test ends there. I let it continue with a drop of the 10x10 picture alone. AdjustZoom is documented to choose 100 % when the picture fits, so the line must become "other.png" with "10x10, 100%" and the scale must return to 1.0. A zoom that stayed at the old step would show 20% and fail.

The second example is a window that starts with a 30x20 picture and is then told to open gone.koa. With the report flag false, the pipeline promises to leave the picture and status alone, so the line must still read "photo.png" and "30x20, 100%". With the flag true, the caption must become the message that gone.koa does not exist, in red, with an empty resolution and Save As disabled. Opening the picture again must bring back the name and "30x20, 100%", clear the red and enable Save As.

For that sequence I call OpenImage on the pipeline, not OpenFromUser on the window. The report flag is the very thing that separates the two failures, and only the pipeline call exposes it. It also avoids the message box that OpenFromUser shows for a reader's error, which would block an unattended run. The checks still read the window's labels, so the path from pipeline to panel is covered.

Zooming is the next event that changes the line without an open. I know that the ladder contains 100 %, but I do not know the value of the step above or below it, so the test must not name one. It can still demand that ZoomIn raises the scale above 1.0 and changes the resolution text, that one ZoomOut restores "30x20, 100%", and that Zoom100 does the same from the step below. The file name has to survive the enlargement.

Pictures can also arrive without an open. ReplacePicture promises that the resolution follows the new size, so a 12 x 7 bitmap must show "12x7, 100%". ShowCapturedPicture has two modes. Without the new picture flag, the file name and format stay and only the resolution follows. With the flag, the format becomes "BMP Image" and no file name is shown. For the last case I only require that the old name is gone, because the exact caption text is not something I can rely on.

The folder test deserves the same attention for a specific reason. Its text file is tried first and passed over, so it is a natural place for a leftover message. Reading the panel there should give "A.png" and "9x9, 100%", with no red. The picture is 9x9, so it fits at 100 % whichever way the folder open treats the zoom.

Two smaller points belong to the same purpose. StatusCaption is looked up by name in the tests but is absent from the list of parts that the first test requires, although the resolution and format labels are in it. It should be in that list, so that a renamed caption fails as a missing part in the first test. The empty window's Save As check can go through the same reader, and it can also state that the caption does not start out red.

Some risk remains around the caption's width, since the window shortens a file name to the room it has. The names I use are at most nine characters long, about as long as start.png, so they probably fit at the default size, where the longer failure message already appears in full. None of the expectations needs a change in the program, because they follow from what the window and the pipeline document or from checks that exist today. If one of them does fail, I would look at the window's refresh first, not at the test.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: its named parts, the picture from the command line,
-// the status line after success and failure, drops and the zoom chosen for a new picture.
+// the status line as opens, failures, edits and zooming follow one another, drops and the zoom
+// chosen for a new picture.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -33,6 +34,23 @@
     T* part = form.findChild<T*>(name);
     if (!part) qFatal("no part named %s", name);
     return part;
+}
+
+// What the status panel and the Save As button tell the user at one moment.
+struct StatusLine {
+    QString caption;
+    QString resolution;
+    QString format;
+    bool isError = false;  // the caption is red
+    bool canSave = false;  // Save As is enabled
+};
+
+// Reads the status line from the window's own parts, not from the pipeline behind them.
+StatusLine ReadStatusLine(MainWindow& form) {
+    const auto* caption = Part<QLabel>(form, "StatusCaption");
+    return {caption->text(), Part<QLabel>(form, "ResolutionLabel")->text(),
+            Part<QLabel>(form, "FormatLabel")->text(), caption->styleSheet().contains("#ff0000"),
+            Part<QToolButton>(form, "SaveAsButton")->isEnabled()};
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
         for (const char* name :
              {"TitlePanel", "CloseButton", "MinimiseButton", "MaximiseButton", "Toolbar",
               "SaveAsButton", "OpenButton", "ImageView", "StatusPanel", "ResolutionLabel",
-              "FormatLabel", "GridGrip", "StatusGrip"})
+              "FormatLabel", "StatusCaption", "GridGrip", "StatusGrip"})
             Part(form, name);
         // Exactly 15 tool windows, each with its own title panel and each hidden until asked for.
         const auto tools = CreateToolWindows(&form);
@@ -60,8 +78,9 @@
             QVERIFY(tool->findChild<QWidget*>("TitlePanel"));
             QVERIFY(!tool->isVisible());
         }
-        // Save As stays disabled while no picture is open.
-        QVERIFY(!Part<QToolButton>(form, "SaveAsButton")->isEnabled());
+        // Save As stays disabled while no picture is open, which is not an error.
+        QVERIFY(!ReadStatusLine(form).canSave);
+        QVERIFY(!ReadStatusLine(form).isError);
     }
 
     void CommandLinePictureOpensWhenShown() {
@@ -75,11 +94,13 @@
         // The file opens only once the window is shown, so the labels are read after it is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(Part<QLabel>(form, "StatusCaption")->text(), QString("start.png"));
-        QCOMPARE(Part<QLabel>(form, "FormatLabel")->text(), QString("PNG Image"));
+        const StatusLine status = ReadStatusLine(form);
+        QCOMPARE(status.caption, QString("start.png"));
+        QCOMPARE(status.format, QString("PNG Image"));
         // Opened from the command line the zoom is not adjusted: 100 %.
-        QCOMPARE(Part<QLabel>(form, "ResolutionLabel")->text(), QString("3000x20, 100%"));
-        QVERIFY(Part<QToolButton>(form, "SaveAsButton")->isEnabled());
+        QCOMPARE(status.resolution, QString("3000x20, 100%"));
+        QVERIFY(!status.isError);
+        QVERIFY(status.canSave);
     }
 
     void FailureShowsTheMessageInRed() {
@@ -88,12 +109,12 @@
         MainWindow form({QString::fromStdString(dir.File("gone.koa"))});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* caption = Part<QLabel>(form, "StatusCaption");
-        QCOMPARE(caption->text(), QString("File \"gone.koa\" does not exist"));
+        const StatusLine status = ReadStatusLine(form);
+        QCOMPARE(status.caption, QString("File \"gone.koa\" does not exist"));
         // Red marks an error, while the resolution is cleared and Save As stays off.
-        QVERIFY(caption->styleSheet().contains("#ff0000"));
-        QVERIFY(Part<QLabel>(form, "ResolutionLabel")->text().isEmpty());
-        QVERIFY(!Part<QToolButton>(form, "SaveAsButton")->isEnabled());
+        QVERIFY(status.isError);
+        QVERIFY(status.resolution.isEmpty());
+        QVERIFY(!status.canSave);
     }
 
     void DropOpensOnlyTheFirstFileAndFitsTheZoom() {
@@ -116,6 +137,41 @@
         QCOMPARE(Part<QLabel>(form, "ResolutionLabel")->text(), QString("4000x3000, 20%"));
         // 1000 / 4000 = 0.25 and 600 / 3000 = 0.2, so the height limits the zoom to 0.2 exactly.
         QCOMPARE(form.View()->Scale(), 0.2);
+        QCOMPARE(ReadStatusLine(form).caption, QString("big.png"));
+        // A second drop replaces the whole line, and the small picture is back at 100 %.
+        form.FilesDropped({QUrl::fromLocalFile(QString::fromStdString(other))});
+        const StatusLine second = ReadStatusLine(form);
+        QCOMPARE(second.caption, QString("other.png"));
+        QCOMPARE(second.resolution, QString("10x10, 100%"));
+        QCOMPARE(form.View()->Scale(), 1.0);
+    }
+
+    // Several opens in one window: no state may leave anything of itself to the next.
+    void StatusLineFollowsEachOpen() {
+        TempDir dir;
+        const QString png = QString::fromStdString(Picture(dir, "photo.png", "30x20", "red"));
+        const QString gone = QString::fromStdString(dir.File("gone.koa"));
+        MainWindow form({png});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Without a report, as when stepping through a folder, a failure changes nothing.
+        QVERIFY(!form.Pipeline().OpenImage(gone, false));
+        const StatusLine kept = ReadStatusLine(form);
+        QCOMPARE(kept.caption, QString("photo.png"));
+        QCOMPARE(kept.resolution, QString("30x20, 100%"));
+        QVERIFY(!kept.isError && kept.canSave);
+        // With a report, the message takes the picture's place.
+        QVERIFY(!form.Pipeline().OpenImage(gone, true));
+        const StatusLine failed = ReadStatusLine(form);
+        QCOMPARE(failed.caption, QString("File \"gone.koa\" does not exist"));
+        QVERIFY(failed.resolution.isEmpty());
+        QVERIFY(failed.isError && !failed.canSave);
+        // The next good open takes the red away again.
+        QVERIFY(form.Pipeline().OpenImage(png, true));
+        const StatusLine reopened = ReadStatusLine(form);
+        QCOMPARE(reopened.caption, QString("photo.png"));
+        QCOMPARE(reopened.resolution, QString("30x20, 100%"));
+        QVERIFY(!reopened.isError && reopened.canSave);
     }
 
     // "kezview FOLDER": the folder's first picture that opens, with the thumbnail grid.
@@ -130,7 +186,55 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.Pipeline().StatusText(), QString("A.png"));
+        // The file passed over leaves no message in the panel.
+        const StatusLine status = ReadStatusLine(form);
+        QCOMPARE(status.caption, QString("A.png"));
+        QCOMPARE(status.resolution, QString("9x9, 100%"));
+        QVERIFY(!status.isError);
         QVERIFY(form.Browser()->GridShown());
+    }
+
+    // The percentage on the status line moves with the zoom, and the file's name stays.
+    void ZoomShowsOnTheStatusLine() {
+        TempDir dir;
+        MainWindow form({QString::fromStdString(Picture(dir, "photo.png", "30x20", "red"))});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString fullSize("30x20, 100%");
+        form.ZoomIn();
+        QVERIFY(form.View()->Scale() > 1.0);
+        QVERIFY(ReadStatusLine(form).resolution != fullSize);
+        QCOMPARE(ReadStatusLine(form).caption, QString("photo.png"));
+        // One step down from there is 100 % again; Zoom100 comes back from the step below.
+        form.ZoomOut();
+        QCOMPARE(ReadStatusLine(form).resolution, fullSize);
+        form.ZoomOut();
+        QVERIFY(ReadStatusLine(form).resolution != fullSize);
+        form.Zoom100();
+        QCOMPARE(ReadStatusLine(form).resolution, fullSize);
+    }
+
+    // Pictures that no open brought: an edit's result and two captured ones.
+    void EditedAndCapturedPicturesShowOnTheStatusLine() {
+        TempDir dir;
+        MainWindow form({QString::fromStdString(Picture(dir, "photo.png", "30x20", "red"))});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Pipeline().ReplacePicture(TBitmap32(12, 7));
+        QCOMPARE(ReadStatusLine(form).resolution, QString("12x7, 100%"));
+        // In place of the shown picture: file and format stay.
+        form.Pipeline().ShowCapturedPicture(TBitmap32(16, 9), false);
+        const StatusLine pasted = ReadStatusLine(form);
+        QCOMPARE(pasted.caption, QString("photo.png"));
+        QCOMPARE(pasted.resolution, QString("16x9, 100%"));
+        QCOMPARE(pasted.format, QString("PNG Image"));
+        // As a new picture: the old name is gone, and the format is the program's own.
+        form.Pipeline().ShowCapturedPicture(TBitmap32(40, 25), true);
+        const StatusLine captured = ReadStatusLine(form);
+        QVERIFY(!captured.caption.contains("photo.png"));
+        QCOMPARE(captured.resolution, QString("40x25, 100%"));
+        QCOMPARE(captured.format, QString("BMP Image"));
+        QVERIFY(captured.canSave);
     }
 
     // --help and --version answer without a display; unknown options are usage errors, and a
